The AdsService tests cover only an SDK that always succeeds. A refused load or show is untested, so a lost failure message or a game left paused by an ad that did not open would go unnoticed. No test sees a reward, an opening, a closing or a departure from the app reach a listener, or checks which listener hears what when two ads exist or one is subscribed again. Please cover these cases, and have the pause test also check what the service reports about being paused. The service itself must not change.

The fake backend in this test can only succeed. Its `load` posts `AdEvent::Loaded` whatever happens, and its `show` posts `AdEvent::Opening` followed by `AdEvent::EarnedReward`. Apart from `initialize`, which posts `AdEvent::Initialized`, the only other thing a test can trigger is `closeFromTheSdk`, which posts `AdEvent::Closed`. So the failure half of the `AdListener` interface, `failedToLoad` and `failedToShow`, is out of reach, although these are the two handlers that carry a message.

The successful path has a gap as well. The test about destroyed and unsubscribed ads ends with `EXPECT_EQ(rewards, 0)`, which is right for what it checks. However, a service that lost every reward would also pass it, because zero is the expected count. Something has to show that a reward does arrive while the listener is in place, otherwise the zero proves little.

I want the backend to be able to refuse. The smallest form is a stored message: `refuseWith` sets `refusal_`, and from then on `load` posts `FailedToLoad` and `show` posts `FailedToShow`, both with that text. While `refusal_` is empty, both functions post exactly what they post today, so the existing tests keep their behaviour without setting anything. A second backend class that always fails would also work, but the fixture builds a `ThreadedBackend` in its constructor and keeps a typed pointer to it. A second class would therefore need a second fixture or a call to `setBackend`, which is more machinery than one string.

The refusals should still come from the short-lived thread, as the successes do. The branch therefore goes inside the lambda, and `refusal_` is read on that thread. This is safe without a lock: the test writes the string before it calls `load` or `show`, and the thread is joined before either call returns, so no write can overlap the read.

For the events that the user causes while an ad is open, I follow `closeFromTheSdk` and add `leaveApplicationFromTheSdk`, which posts `LeftApplication` directly. A test can then queue a whole showing before a single tick and compare the order in which the listener hears it.

The new tests need listeners with all seven handlers filled in, and writing those out in each test would bury the point. I put a helper, `noting`, in the fixture. It returns an `AdListener` whose handlers append a label and the event name to `heard_`, and the two failure handlers append the message too. Filling in every handler matters: an event sent to the wrong handler appears as a wrong entry instead of disappearing into an empty one. The lambdas capture the label by value and reach `heard_` through `this`, so they stay valid after the helper has returned.

The refusal test uses "no fill" as the message. With the backend as it stands, a load followed by a show queues `Loaded`, `Opening` and `EarnedReward`, and there is no way to ask for anything else. With the refusal set, the same two calls queue `FailedToLoad` and `FailedToShow`. After one tick `heard_` should hold "ad failed to load: no fill" and then "ad failed to show: no fill". The list must also be empty before the tick, because failures should wait for the frame just as successes do.

That test also switches pause-on-background on. The service promises to pause the game while a full-screen ad is open, and a refused interstitial never opens. So after the tick `paused()` should be false and the time scale should still be 1, the default of `GameTime`. This is the failure a player would feel most, since a game stopped for an ad that never appeared has no closing event to restart it.

The second new test covers one complete showing of a rewarded ad. Load, show, leaving the application and closing are all queued before the tick, and the expected list is "ad loaded", "ad opening", "ad earned reward", "ad left application", "ad closed". It supplies the positive case for rewards that the zero count lacks. It also pins the order, which matters to game code that grants a reward and then reacts to the closing.

The third test is about routing. Two ads are created and subscribed under different labels, and the second ad is loaded first, so that a service which simply notified ads in creation order would fail. While both answers are still waiting, the second ad is subscribed again under a new label. A `PostedAdEvent` carries an id and no listener, and subscribing is documented to replace the handlers, so the waiting answer belongs to the new listener. The expected list is "second loaded", "first loaded", and an entry labelled "replaced" would mean that the old handlers survived.

In the pause test I add checks of `paused()` next to those of the time scale. With the option on, the scale goes from 0.75 to 0 and `paused()` should be true; with it off, the scale stays at 0.75 and `paused()` should be false. After the ad closes it should be false in both rounds. Checking both values catches a service that restores the scale but still believes it is paused. I have not checked the body of the delivery code; these expectations rest on the documented contract of the service and should be confirmed by running the suite.

@@ -26,17 +26,32 @@
   }
   void create(AdId, AdKind, const std::string&) override {}
   void load(AdId id, const AdRequest&) override {
-    std::thread([this, id] { post(id, AdEvent::Loaded); }).join();
+    std::thread([this, id] {
+      if (refusal_.empty())
+        post(id, AdEvent::Loaded);
+      else
+        post(id, AdEvent::FailedToLoad, refusal_);
+    }).join();
   }
   bool isLoaded(AdId) const override { return true; }
   void show(AdId id) override {
     std::thread([this, id] {
+      if (!refusal_.empty()) {
+        post(id, AdEvent::FailedToShow, refusal_);
+        return;
+      }
       post(id, AdEvent::Opening);
       post(id, AdEvent::EarnedReward);
     }).join();
   }
   void destroy(AdId) override {}
   void closeFromTheSdk(AdId id) { post(id, AdEvent::Closed); }
+  void leaveApplicationFromTheSdk(AdId id) { post(id, AdEvent::LeftApplication); }
+  // From now on every load and show fails with this message.
+  void refuseWith(std::string message) { refusal_ = std::move(message); }
+
+ private:
+  std::string refusal_;  // empty while loads and shows succeed
 };
 
 class AdsServiceTest : public ::testing::Test {
@@ -49,6 +64,21 @@
     service_ = std::make_unique<AdsService>(std::move(backend));
     scene_.addSystem(*service_);
   }
+  // A listener with every handler filled in, so that an event sent to the wrong one shows up. Each
+  // handler notes the label and the event in heard_.
+  AdListener noting(const std::string& label) {
+    auto note = [this, label](const std::string& event) { heard_.push_back(label + " " + event); };
+    AdListener listener;
+    listener.loaded = [note] { note("loaded"); };
+    listener.failedToLoad = [note](const std::string& why) { note("failed to load: " + why); };
+    listener.opening = [note] { note("opening"); };
+    listener.failedToShow = [note](const std::string& why) { note("failed to show: " + why); };
+    listener.earnedReward = [note] { note("earned reward"); };
+    listener.closed = [note] { note("closed"); };
+    listener.leftApplication = [note] { note("left application"); };
+    return listener;
+  }
+  std::vector<std::string> heard_;
   Scene scene_;
   ThreadedBackend* backend_;
   std::unique_ptr<AdsService> service_;
@@ -82,9 +112,11 @@
     service_->show(ad);
     scene_.tick(1.0f / 60);
     EXPECT_FLOAT_EQ(scene_.time().timeScale(), pauseOnBackground ? 0 : 0.75f);
+    EXPECT_EQ(service_->paused(), pauseOnBackground);
     backend_->closeFromTheSdk(ad);
     scene_.tick(1.0f / 60);
     EXPECT_FLOAT_EQ(scene_.time().timeScale(), 0.75f);
+    EXPECT_FALSE(service_->paused());
   }
 }
 
@@ -105,5 +137,46 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdsServiceTest, ARefusedLoadOrShowTellsTheListenerWhyAndLeavesTheGameRunning) {
+  service_->setPauseOnBackground(true);
+  backend_->refuseWith("no fill");
+  AdId ad = service_->create(AdKind::Interstitial, "unit");
+  service_->subscribe(ad, noting("ad"));
+  service_->load(ad, {});
+  service_->show(ad);
+  EXPECT_TRUE(heard_.empty());
+  scene_.tick(1.0f / 60);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ad failed to load: no fill",
+                                              "ad failed to show: no fill"}));
+  EXPECT_FALSE(service_->paused());
+  EXPECT_FLOAT_EQ(scene_.time().timeScale(), 1.0f);
+}
+
+TEST_F(AdsServiceTest, AShowingReachesTheListenerStepByStepInTheOrderPosted) {
+  AdId ad = service_->create(AdKind::Rewarded, "unit");
+  service_->subscribe(ad, noting("ad"));
+  service_->load(ad, {});
+  service_->show(ad);
+  backend_->leaveApplicationFromTheSdk(ad);
+  backend_->closeFromTheSdk(ad);
+  scene_.tick(1.0f / 60);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ad loaded", "ad opening", "ad earned reward",
+                                              "ad left application", "ad closed"}));
+}
+
+TEST_F(AdsServiceTest, EachAdAnswersToItsOwnLatestListener) {
+  AdId first = service_->create(AdKind::Rewarded, "a");
+  AdId second = service_->create(AdKind::Rewarded, "b");
+  service_->subscribe(first, noting("first"));
+  service_->subscribe(second, noting("replaced"));
+  // Loaded in the reverse of the order of creation, to tell the order posted from it.
+  service_->load(second, {});
+  service_->load(first, {});
+  // The answer is already waiting, and goes to the handlers in place when the tick delivers it.
+  service_->subscribe(second, noting("second"));
+  scene_.tick(1.0f / 60);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"second loaded", "first loaded"}));
+}
+
 }  // namespace
 }  // namespace playtown
